The search results benchmark prints the GUI stalls of its thumbnail and scrolling phases, but once it has run it always exits with 0, so a script cannot tell a good run from a bad one.

Let an optional second argument give the longest acceptable stall in milliseconds of GUI thread CPU time. If either phase exceeds it, or the thumbnails do not all arrive in time, say so and exit with 2. A loaded machine alone must not fail the stall check. Refuse a limit that is not a whole number of at least 30, exiting with 1. Without the argument, output and exit code stay as they are.

The benchmark measures both phases with a `StallMeter` and prints the longest stall and the CPU time within it, but nothing acts on those figures. `main` ends in a plain `return 0`, so somebody has to read the text to notice that the GUI thread has become slower. The numbers needed for a verdict already exist at the end of each phase; what is missing is a threshold and an exit code that depends on it.

The first choice is which figure to judge. `longest()` is wall time, and the `StallMeter` header says that a long gap with little CPU time comes from the loaded machine, not from the program. A limit on it would fail at random on a busy build host. `longestCpu()` is not right either, because it is the CPU time of the longest gap, which need not be the gap with the most CPU time. `countCpuOver` counts the gaps whose own CPU time exceeds a value, which is exactly the question, and `mostCpuText` describes the worst of them for the message.

Take a limit of 50 and a phase with two gaps: one of 200 ms with 5 ms of CPU, and one of 90 ms with 85 ms of CPU. Today the printed line shows 200 ms and 5 ms of CPU, and the program exits with 0. Comparing `longest()` would blame the wrong gap, and comparing `longestCpu()` would find nothing wrong. `countCpuOver(50)` gives 1, so the phase is reported and the exit code becomes 2. With the first gap alone the count is 0 and the stall check passes. A gap with exactly 50 ms of CPU passes too, since the meter counts only what is over the limit.

The meter keeps individual gaps only when they are longer than `kNotedMs`, which is 30, and its header asks for a value of at least that. A limit of 10 would therefore miss a 20 ms stall and still look like a pass. I refuse such a value with a message and exit code 1 instead of raising it silently. The same check catches text that is not a number, because `toInt` reports the failure through its flag. It runs before the test home and the server are created, so a mistyped limit costs no benchmark time.

The thumbnail phase has a trap of its own. Its wait loop gives up after 60000 ms, and the line after it prints the elapsed time whether or not the pictures came. If the server or the fetcher broke, there would be little work on the GUI thread, few stalls, and an easy pass. With a limit set, I therefore also require that all `kRows` thumbnails are mapped. The count is currently local to one pass of the loop, so it has to be declared before the loop and reset on each pass. If only 20 of the 21 thumbnails are mapped when the time runs out, the run names both numbers and exits with 2.

Both phases should always run, even when the first one fails, because the second phase's figures are still useful. So I keep one result for the whole run and evaluate each phase's check before combining it with that result. The neighbour lookup figures stay purely informative: they are microseconds per call, not stalls, and the limit says nothing about them. `terminationAll()` still runs before the exit code is returned.

Without a second argument the limit is 0, which means that nothing is judged. The check then returns true without printing, the thumbnail count is not examined, and the program returns 0 after the same output as today. I use 2 for a missed limit so that a script can tell a slow run from one that did not start; set-up failures probably use 1 already. The usage comment has to describe the argument and that exit code.

I would check by hand that a run with only the result count prints what it does now and exits with 0, that limits of `29` and `abc` are refused with 1, and that `30` is accepted. A very large limit should pass when every thumbnail arrives. Blocking the GUI thread temporarily with a busy loop longer than the limit should give 2, while a sleep of the same length should not, because it uses hardly any CPU time.

@@ -1,7 +1,9 @@
 // The search results: 21 list rows whose 1280 x 960 thumbnails arrive together from a loopback server, then a
 // buffer of 5 000 results scrolled end to end and back through its window. Reports the longest GUI stall of each
 // phase, the most row widgets alive, and the neighbour lookup's cost at three buffer sizes.
-// Usage: bench_searchresults [results, default 5000] (run from the program folder, offscreen by default).
+// Usage: bench_searchresults [results, default 5000] [stall limit in ms, 30 or more] (run from the program folder,
+// offscreen by default). With a limit the exit code is 2 when a stall of either phase took more GUI thread CPU time
+// than that or the thumbnails did not all arrive in time; without one the stalls are only reported.
 // Not measured here: the real program's start or whole-process memory (the results alone, offscreen by default);
 // bench_wholeprogram covers the whole program.
 
@@ -68,6 +70,18 @@
     return found == kLookups ? clock.nsecsElapsed() / 1000.0 / kLookups : -1;
 }
 
+// Whether no stall of the phase took more GUI thread CPU time than the limit; says so when one did. The stall's
+// whole length is not judged: a loaded machine stretches it. A limit of 0 judges nothing.
+bool keepsStallLimit(QTextStream &out, const char *phase, const StallMeter &stalls, int limitMs)
+{
+    const int over = limitMs > 0 ? stalls.countCpuOver(limitMs) : 0;
+    if (over == 0)
+        return true;
+    out << "stall limit missed, " << phase << ": " << over << " over " << limitMs << " ms of GUI thread CPU, the worst "
+        << stalls.mostCpuText() << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +91,18 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int results = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    // 0: the stalls are only reported.
+    int stallLimit = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        stallLimit = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        // The meter keeps no shorter stalls to judge.
+        if (!isNumber || stallLimit < StallMeter::kNotedMs) {
+            out << "the stall limit must be a whole number of ms, " << StallMeter::kNotedMs << " or more" << Qt::endl;
+            return 1;
+        }
+    }
+    bool withinLimit = true;
     TestHome home;
     TestHttpServer server;
     if (!home.isValid() || !server.isListening() || !loadProductConfigurationFrom(QCoreApplication::applicationDirPath())) {
@@ -119,8 +145,9 @@
             rows.at(i)->setThumbnail(server.baseUrl() + QStringLiteral("/big.jpg?n=%1").arg(i));
         const qint64 asking = clock.elapsed();
         StallMeter stalls;
+        int mapped = 0;
         while (clock.elapsed() < 60000) {
-            int mapped = 0;
+            mapped = 0;
             for (int i = 0; i < kRows; ++i)
                 mapped += SearchThumbnails::instance()->mappedFile(i + 1).isEmpty() ? 0 : 1;
             if (mapped == kRows)
@@ -130,6 +157,12 @@
         out << kRows << " thumbnails of 1280 x 960 asked for in " << asking << " ms, shown in " << clock.elapsed()
             << " ms; longest GUI stall while they arrive " << stalls.longest() << " ms, of it GUI thread CPU "
             << stalls.longestCpu() << " ms" << Qt::endl;
+        withinLimit = keepsStallLimit(out, "thumbnails", stalls, stallLimit);
+        // Pictures that never came stall nothing, which is no pass.
+        if (stallLimit > 0 && mapped < kRows) {
+            out << "only " << mapped << " of " << kRows << " thumbnails arrived in time" << Qt::endl;
+            withinLimit = false;
+        }
     }
 
     // Phase 2: a long buffer scrolled end to end and back.
@@ -160,9 +193,10 @@
         out << results << " results scrolled down and up in " << clock.elapsed() << " ms; most row widgets alive "
             << mostRows << "; longest GUI stall " << stalls.longest() << " ms, of it GUI thread CPU " << stalls.longestCpu()
             << " ms" << Qt::endl;
+        withinLimit = keepsStallLimit(out, "scrolling", stalls, stallLimit) && withinLimit;
     }
     for (int count : { 100, 1000, results })
         out << "neighbour lookup over " << count << " results: " << lookupMicroseconds(count) << " us" << Qt::endl;
     Grabhiveutil::instance()->terminationAll();
-    return 0;
-}
+    return withinLimit ? 0 : 2;
+}
